The toolbar's Print button is tested with prints that go into a PDF file and with a print system that never answers, but not with a printer that takes, refuses or lacks the job. That is the ordinary use of the button, so a mistake there would pass unnoticed.

Please add tests that ask for two copies with a working printer, a refusing printer and no printer. They should check the printed pages, the messages, the number of jobs and the restored page setup. Leaving the dialog by Cancel should print nothing, and a silent print system should receive no job.

The toolbar's Print command has two kinds of destination, a PDF file and the system's printer. The loop over `copy1.pdf` and `copy2.pdf` covers the file side thoroughly, down to the text of each page. On the printer side, the toolbar is tested only against a print system that hangs, where the check is that the command gives up in time. The help pane's own button already runs against no printer, a refusing printer and a working one, but that button belongs to a different part of the window.

This gap matters because the toolbar command does more than the help pane's button. It opens a dialog, takes a copy count from it, changes the browser's page setup for the print, repeats the print for each copy and puts the page setup back. Each of these steps can go wrong with a printer even when the file tests pass. A refused first copy, for example, might be followed by a second attempt, and no present check would notice it.

The support code already offers what is needed. `PrintSystemDouble` can name a printer, refuse with a given reason and keep every job together with the bytes of the PDF as it was handed over. `writeAll` can put those bytes into a file, and `pdfText` can read them back. So the page text can be checked on the printer side with the same strictness as on the file side, without any new support code.

For that reason I move the page checks out of the file test into `expectBothPages`, which takes the path of a PDF. It makes the same checks as the loop does now: on page 1 the title, "Page 1 of 2", the body text and a "file:///" address, and on page 2 "Page 2 of 2". Page 1 is still read alone. The file test calls it once per copy under the same `SCOPED_TRACE`, so it loses no check.

The first new test gives the print system the printer "Office" and asks for two copies. It expects no message, exactly two jobs, and both pages with the user header in each job. The count of two follows from how the command already behaves with files, where each copy is a print of its own with its own `printFinished`. I compare the number of jobs and not a copy count inside a job, because the separate prints are what the file test establishes.

The page count in this test depends on the paper that the double's printer reports. The fixture page is made to print on two pages and the double probably reports an ordinary sheet, so "Page 1 of 2" should hold there as it does for a file. If the double reported some unusual paper, this is the expectation to look at first.

The second new test covers the answers of the print system. The help pane test holds a local table with three rows: no printer, a printer that refuses, and a printer that accepts. The toolbar needs the same rows with the same messages, since the text comes from the print layer and the hanging case already shows the toolbar passing such a text on unchanged. Copying the table would let the two tests drift apart, so I lift it to `kPrinterCases` and let both tests run over it. The help pane's rows keep their values.

The job counts differ between the two buttons, so they stay out of the table. The help pane prints once, which gives 0, 1 and 1 jobs. The toolbar asks for two copies, which gives 0 jobs without a printer, 1 job when the first copy is refused, and 2 when both are taken. The value 1 is the important one, because it shows that the second copy is not sent to a printer that has just refused the first.

Take the refusing row as an example. At present the reason "Destination is full." is checked only for the help pane's button. With the new test, `printCopies("2")` against the same printer has to give a message list of exactly that one text, one job, a page setup of "H|F|no" and a `G::Busy` that is false. If a second copy were tried, the job count would be 2. If the failure were reported for each copy, the list would have two entries. Either one fails the test.

The three rows run in one window, one after the other, with the working printer last. This also pins down that a failed print does not leave the command unusable, because the last row needs two jobs right after a refusal. The double and the scripted dialogs are made anew for each row, so that jobs and messages from an earlier row cannot be counted again. After each print I wait 300 ms before reading the messages, as the help pane test does, so that a late second message is still caught.

Cancel needs a small extension of `printCopies`, which always presses `cmdOK` at present. I give it a second parameter, a pointer to the dialog's button member, with `cmdOK` as the default. The existing calls with "2" and "3" therefore do what they did before. A separate function for Cancel would have to repeat the modal handler and its assertion, and the handler is the delicate part, because it must be in place before the click.

The Cancel test types 2 into the copies box before it leaves the dialog. `SetUp` stores a copy count of 1, so a stored 2 afterwards would show that a cancelled dialog had written its values. The dialog is meant to store its choices on OK alone, so the test expects 1. It also expects no `printFinished`, no submitted job, no message and an untouched page setup. A printer is set on purpose, since without one the absence of jobs would prove nothing about Cancel.

For the print system that does not answer, I add one check on `submissions()`. The elapsed time already shows that no second copy waits out another 5 seconds, but it does not say whether a job was sent. Every call of the double hangs there, so the printer is never found and there is nothing to hand a job to. The count has to be 0. I use `submissions()` and not `jobs()`, because it also counts a job that is still waiting to be taken.

The message texts are collected by a small function, `shownTexts`, in place of the loop inside the help pane test. Comparing whole lists keeps the strength of that check, since a repeated, wrong or missing message shows up as a difference. I leave out a printer that is found but never takes its job: that case has a time limit of its own, and the wording of its message still has to be checked before a test can rely on it.

@@ -24,6 +24,48 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::seconds kLoadTimeout{20};
+
+// What the print system may answer and what the user is then told, whichever print button was
+// pressed.
+struct PrinterCase {
+    const char* name;
+    const char* printer;
+    const char* refusal;
+    QStringList messages;
+};
+
+const PrinterCase kPrinterCases[] = {
+    {"no printer", "", "", {QStringLiteral("No printer is available.")}},
+    {"a printer that refuses",
+     "Office",
+     "Destination is full.",
+     {QStringLiteral("Destination is full.")}},
+    {"a printer", "Office", "", {}},
+};
+
+// The texts of the message boxes that came up, in their order.
+QStringList shownTexts(const ScriptedDialogs& dialogs)
+{
+    QStringList texts;
+    for (const platform::MessageBoxRequest& box : dialogs.messageBoxes) {
+        texts << box.text;
+    }
+    return texts;
+}
+
+// Checks that a PDF file holds both pages of the fixture with the user's header and footer.
+void expectBothPages(const QString& pdf)
+{
+    // Reads page 1 alone, so that text from page 2 cannot satisfy the checks on the header,
+    // body and footer.
+    const QString first = pdfText(pdf, 1, 1);
+    EXPECT_TRUE(first.contains(QStringLiteral("Two Printed Pages"))) << first.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("Page 1 of 2"))) << first.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("First printed page text.")));
+    EXPECT_TRUE(first.contains(QStringLiteral("file:///"))) << "the address as footer";
+    const QString second = pdfText(pdf, 2, 2);
+    EXPECT_TRUE(second.contains(QStringLiteral("Page 2 of 2"))) << second.toStdString();
+}
 
 // The main window with the real browser, showing the two-page fixture.
 class PrintEngineTest : public MainWindowFixture {
@@ -73,16 +115,18 @@
 
     Quarn2011WebHelp& browser() const { return Access::browser(*window); }
 
-    // Presses the toolbar's Print button and asks for `copies` in the dialog.
-    void printCopies(const char* copies)
+    // Presses the toolbar's Print button, asks for `copies` in the dialog and leaves it by
+    // `button`.
+    void printCopies(const char* copies,
+                     QPushButton* frmQuarn2011VLPrint::*button = &frmQuarn2011VLPrint::cmdOK)
     {
         // The handler has to be in place before the click, because the click opens a modal dialog
         // and does not return until that has been answered.
-        whenModalShows([copies](QWidget* modal) {
+        whenModalShows([copies, button](QWidget* modal) {
             auto* d = qobject_cast<frmQuarn2011VLPrint*>(modal);
             ASSERT_NE(d, nullptr);
             d->txtCopies->setText(QLatin1String(copies));
-            d->cmdOK->click();
+            (d->*button)->click();
         });
         Access::toolbarClick(*window, QStringLiteral("Print"));
     }
@@ -108,17 +152,29 @@
     EXPECT_EQ(finished, 2) << "the command returns once both copies are out";
     for (const char* copy : {"copy1.pdf", "copy2.pdf"}) {
         SCOPED_TRACE(copy);
-        // Reads page 1 alone, so that text from page 2 cannot satisfy the checks on the header,
-        // body and footer.
-        const QString first = pdfText(dir.file(QLatin1String(copy)), 1, 1);
-        EXPECT_TRUE(first.contains(QStringLiteral("Two Printed Pages"))) << first.toStdString();
-        EXPECT_TRUE(first.contains(QStringLiteral("Page 1 of 2"))) << first.toStdString();
-        EXPECT_TRUE(first.contains(QStringLiteral("First printed page text.")));
-        EXPECT_TRUE(first.contains(QStringLiteral("file:///"))) << "the address as footer";
-        const QString second = pdfText(dir.file(QLatin1String(copy)), 2, 2);
-        EXPECT_TRUE(second.contains(QStringLiteral("Page 2 of 2"))) << second.toStdString();
+        expectBothPages(dir.file(QLatin1String(copy)));
     }
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("copy3.pdf"))));
+    EXPECT_EQ(pageSetup(), QStringLiteral("H|F|no"));
+    EXPECT_FALSE(G::Busy);
+}
+
+TEST_F(PrintEngineTest, APrinterGetsEachCopyAsAJobOfItsOwnWithTheUserHeader)
+{
+    TempDir dir;
+    PrintSystemDouble system;
+    system->setPrinter(QStringLiteral("Office"));
+    ScriptedDialogs dialogs;
+    printCopies("2");
+    EXPECT_EQ(shownTexts(dialogs), QStringList());
+    const QList<FakePrintSystem::Job> jobs = system->jobs();
+    ASSERT_EQ(jobs.size(), 2);
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString pdf = dir.file(QStringLiteral("job%1.pdf").arg(i + 1));
+        writeAll(pdf, jobs.at(i).pdf);
+        expectBothPages(pdf);
+    }
     EXPECT_EQ(pageSetup(), QStringLiteral("H|F|no"));
     EXPECT_FALSE(G::Busy);
 }
@@ -157,11 +213,53 @@
     // With the 5 seconds named in the message the limit is 8 seconds; a second copy that waited as
     // long again would need at least 10.
     EXPECT_LT(clock.elapsed(), platform::PrintSystemAnswerMs + 3000) << "no second copy is tried";
+    EXPECT_EQ(system->submissions(), 0) << "no job is sent while the printer is not known";
     ASSERT_EQ(dialogs.messageBoxes.size(), 1);
     EXPECT_EQ(dialogs.messageBoxes.at(0).text,
               QStringLiteral("The print system did not answer within 5 seconds."));
     EXPECT_EQ(pageSetup(), QStringLiteral("H|F|no"));
     EXPECT_FALSE(G::Busy);
+}
+
+TEST_F(PrintEngineTest, CancellingThePrintDialogPrintsNothing)
+{
+    // A printer is there, so that only the Cancel button can be the reason for no job.
+    PrintSystemDouble system;
+    system->setPrinter(QStringLiteral("Office"));
+    ScriptedDialogs dialogs;
+    int finished = 0;
+    QObject::connect(&browser(), &Quarn2011WebHelp::printFinished, window.get(),
+                     [&](bool, const QString&) { ++finished; });
+    printCopies("2", &frmQuarn2011VLPrint::cmdCancel);
+    // Time for a print that was started all the same.
+    waitUntil([] { return false; }, 300ms);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(system->submissions(), 0);
+    EXPECT_EQ(shownTexts(dialogs), QStringList());
+    EXPECT_EQ(G::Settings.PrintFileCopies, 1) << "the 2 in the dialog is not stored";
+    EXPECT_EQ(pageSetup(), QStringLiteral("H|F|no"));
+    EXPECT_FALSE(G::Busy);
+}
+
+TEST_F(PrintEngineTest, TheToolbarsPrintButtonSaysOnceThatNothingCouldBePrinted)
+{
+    // One window for all rows: the working printer comes last, after two prints that failed.
+    for (const PrinterCase& c : kPrinterCases) {
+        SCOPED_TRACE(c.name);
+        PrintSystemDouble system;
+        system->setPrinter(QLatin1String(c.printer));
+        system->setRefusal(QLatin1String(c.refusal));
+        ScriptedDialogs dialogs;
+        printCopies("2");
+        // Nothing more comes after the command's end.
+        waitUntil([] { return false; }, 300ms);
+        EXPECT_EQ(shownTexts(dialogs), c.messages);
+        // A refused first copy is the only job, since the second one is not tried.
+        const int jobs = *c.printer == '\0' ? 0 : (*c.refusal == '\0' ? 2 : 1);
+        EXPECT_EQ(system->jobs().size(), jobs);
+        EXPECT_EQ(pageSetup(), QStringLiteral("H|F|no"));
+        EXPECT_FALSE(G::Busy);
+    }
 }
 
 TEST_F(PrintEngineTest, TheHelpPanesPrintButtonSaysOnceThatNothingCouldBePrinted)
@@ -174,21 +272,7 @@
     auto* print = pane.findChild<QPushButton*>(QStringLiteral("cmdPrint"));
     ASSERT_NE(print, nullptr);
     ASSERT_TRUE(print->isVisible());
-    struct Case {
-        const char* name;
-        const char* printer;
-        const char* refusal;
-        QStringList messages;
-    };
-    const Case cases[] = {
-        {"no printer", "", "", {QStringLiteral("No printer is available.")}},
-        {"a printer that refuses",
-         "Office",
-         "Destination is full.",
-         {QStringLiteral("Destination is full.")}},
-        {"a printer", "Office", "", {}},
-    };
-    for (const Case& c : cases) {
+    for (const PrinterCase& c : kPrinterCases) {
         SCOPED_TRACE(c.name);
         // Made anew for each row, as are the dialogs below, so that jobs and messages are counted
         // from zero.
@@ -200,10 +284,7 @@
         ASSERT_TRUE(waitUntil([&] { return !pane.Busy(); }, kLoadTimeout));
         // Nothing more comes after the print's end.
         waitUntil([] { return false; }, 300ms);
-        QStringList shown;
-        for (const platform::MessageBoxRequest& box : dialogs.messageBoxes) {
-            shown << box.text;
-        }
+        const QStringList shown = shownTexts(dialogs);
         // Comparing the whole list catches a message shown twice as well as a wrong or missing
         // one.
         EXPECT_EQ(shown, c.messages);
